The pressable tests leave parts of the shared press behaviour unproven. The comments say that another mouse button, or a press on a disabled button, goes on to the parent, but no parent is there to receive it. Hover is announced and never checked. The long-press test would accept a long press that fires far too early, and no test covers a press just short of it or one that the pointer leaves. Deleting the widget's holder from a click is also unchecked. Please cover these for both kinds, the disabled case for the icon button, without depending on machine speed.

The tests count clicks and long presses through Calls, and make builds either an ExIconButton or a TapBox with counting callbacks. That is enough for what a widget does itself, but it says nothing about what the widget hands on. Both widgets are built without a parent, so a press that is let through has nowhere to arrive, and a press that is swallowed looks exactly the same.

The right-button check shows this clearly. The comment says that other buttons go on to the parent, and the check then is that calls.clicks is still 1 after a right click. A widget that accepted the right press and dropped it would also leave clicks at 1. disabledButtonPassesThePressOn has the same weakness: its name promises that the press is passed on, while its checks cover only the button's own click count and pressed state.

The fix for both is a parent that counts. PressCounter is a plain QWidget whose mousePressEvent increments presses. Qt offers an ignored mouse press to the parent widget, so the count becomes 1 exactly when the child let the press through. It needs no signals and therefore no Q_OBJECT. I prefer it to an event filter on the child, because a filter would see the press before the child decided about it and would prove nothing.

To put either kind under a parent, make needs one more argument. I add a defaulted QWidget pointer at the end, so the existing calls keep compiling and still get a top-level widget. Both constructors already accept a parent as their last parameter. The alternative is to call setParent after make returns, but that hides the widget again and needs another show, so passing the parent in is simpler.

With values: a right press at (40, 20) under the present lines gives clicks of 1 before and 1 after, whatever happened to the press. In the new case presses goes from 0 to 1 and isDown stays false. A left click then follows at the same point, with presses still 1 and clicks 1. This second half matters, because a widget that ignored every press would satisfy the first half alone. For the disabled button, presses must be 1 while the existing checks on clicks and isDown stay in place.

The long-press test has a different gap. It presses, waits with QTRY_COMPARE until longPresses is 1, and then releases. That wait has no lower bound: a threshold of 50 ms would pass as easily as the declared kLongPressMs of 500. A real-time check that nothing has fired after 450 ms would be fragile, since a busy machine can stretch any short wait past the limit.

The program already offers the right tool. Its long presses are measured on SteadyClock, and SteadyClock::setSource lets a test supply the time. HeldClock installs a source that returns its own now field and restores the real clock in its destructor. Restoring it there is important because QVERIFY and QCOMPARE return from the function on failure, and a later test must not inherit a stopped clock. It is declared before the widget, so the widget is destroyed first.

Moving the clock does not by itself fire anything. DelayTimer uses a real QTimer to wake up and then looks at the steady clock to decide whether it is due. For that reason, each check that a long press has not fired needs some real time to pass, or it would hold merely because the timer had not woken yet. letTimersWake waits kLongPressMs + 100, which is 600 ms. If a loaded machine wakes the timer later than that, the check becomes weaker in that run but cannot fail wrongly.

Here is the boundary in numbers. The clock starts at 1000 and the press begins there, so the long press is due at 1500. At 1499 the timers get their chance to wake and longPresses must still be 0. One more millisecond brings the clock to 1500, and the existing QTRY_COMPARE then waits for longPresses to become 1. The release afterwards must leave clicks at 0, as it does today. Under the present lines, a long press that came at 1050 would be accepted; under the new ones the check at 1499 catches it.

The other side of that boundary deserves its own case. A press released at 1499 is still a click, so clicks must be 1 once drive::release has run the queued call. I then move the clock on by another 500 ms and let the timers wake. If the release had failed to stop the long-press clock, longPresses would now become 1. Checking both counters at the end shows that one press produces one callback and not two.

A pointer that leaves while the button is held should also stop the long press. LongPress is declared to stop on a move beyond its slop, but I do not know which slop Pressable passes to it, so the test moves from x = 40 to x = 200. That distance of 160 pixels is probably far beyond any sensible slop. I build the QMouseEvent myself with Qt::LeftButton among its buttons, because QTest::mouseMove may go through the cursor position and its behaviour differs between Qt versions. After the due time longPresses must be 0, and the release outside must leave clicks at 0 and the widget not down.

The class comment lists hover first, yet isHovered is never read. A QEnterEvent sent at the centre must make it true without making isDown true, and a Leave event must make it false again. Sending the events directly keeps the result independent of where the platform's cursor happens to be. I make no claim about the state before the first event, since showing a window under the cursor could already produce an Enter.

The last gap is deletion. The file's opening comment says that a callback may delete the widget or its window, and clickMayDeleteThePressedWidget covers only the first half for these two kinds. The new case deletes the holder from the click callback and expects both QPointers to be null afterwards, with exactly one click counted. This differs from deleting the widget itself, because here the child is destroyed from within its parent's destructor while its own click is still on the stack. Destroying the holder from the test body would not exercise that.

One existing case also benefits from the held clock. clickComesAfterTheMouseEvent presses and releases on the real clock, so a stall of half a second between the two could in principle turn its click into a long press. With the time held still, that cannot happen, and its checks are otherwise unchanged. The opening comment gains a sentence about the hand-moved clock, and the headers for SteadyClock, Pressable and the events are included directly instead of being relied on through other headers.

@@ -4,16 +4,24 @@
  * returned, in a later turn of the event loop, so that the callback may delete the widget or its
  * window. The tests therefore look once directly after the event, when nothing may have happened,
  * and again after the loop has run. Most of them run once for each kind, through the rows added by
- * kinds().
+ * kinds(). Where it matters how long a press lasts, the test moves the clock by hand, so that a
+ * stall of the machine cannot turn a click into a long press.
  */
 #include "support/drive.h"
 #include "support/test_registry.h"
+#include "util/delay_timer.h"
 #include "util/state_page/window_controls.h"
 #include "widgets/button/ex_icon_button.h"
+#include "widgets/button/pressable.h"
 #include "widgets/list/tap_box.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 namespace pressable_test {
 
@@ -22,8 +30,31 @@
     int longPresses = 0;
 };
 
+// The steady clock held still: it moves only when a test adds to now. The real clock comes back
+// with the destructor, also when a check fails. Declared before the widget, so that it outlives it.
+struct HeldClock {
+    HeldClock() {
+        SteadyClock::setSource([this] { return now; });
+    }
+    ~HeldClock() { SteadyClock::setSource({}); }
+    Q_DISABLE_COPY_MOVE(HeldClock)
+
+    // Real time in which the timer of a long press wakes and looks at this clock.
+    static void letTimersWake() { QTest::qWait(kLongPressMs + 100); }
+
+    qint64 now = 1000;
+};
+
+// A parent that counts the presses its child lets through.
+struct PressCounter : QWidget {
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
+
 // One pressable of each kind the kit builds, with its callbacks counting.
-Pressable *make(const QString &kind, Calls &calls, std::function<void()> extra = {}) {
+Pressable *make(const QString &kind, Calls &calls, std::function<void()> extra = {}, QWidget *parent = nullptr) {
     // The callbacks keep a reference to calls, so the counter must outlive the widget. extra is
     // copied, and runs after the click has been counted.
     auto onPressed = [&calls, extra] {
@@ -34,9 +65,10 @@
     auto onLong = [&calls] { ++calls.longPresses; };
     Pressable *w = nullptr;
     if (kind == "icon button")
-        w = new ExIconButton({.icon = 59322, .text = nullptr, .onPressed = onPressed, .onLongPress = onLong});
+        w = new ExIconButton({.icon = 59322, .text = nullptr, .onPressed = onPressed, .onLongPress = onLong}, parent);
     else
-        w = new TapBox(new QWidget, {.onPressed = onPressed, .onLongPress = onLong, .height = 40, .focusable = true});
+        w = new TapBox(new QWidget, {.onPressed = onPressed, .onLongPress = onLong, .height = 40, .focusable = true},
+                       parent);
     // At 80 by 40 the point (40, 20) used by the tests is the centre, and x = 200 is well outside.
     w->resize(80, 40);
     w->show();
@@ -61,6 +93,7 @@
 
     void clickComesAfterTheMouseEvent_data() { kinds(); }
     void clickComesAfterTheMouseEvent() {
+        HeldClock clock; // no stall between press and release makes this a long press
         QFETCH(QString, kind);
         Calls calls;
         std::unique_ptr<Pressable> w(make(kind, calls));
@@ -79,9 +112,42 @@
         // prove nothing.
         drive::settle();
         QCOMPARE(calls.clicks, 1);
-        // Other buttons go on to the parent.
+        // Another button is no click.
         drive::click(w.get(), Qt::RightButton, {}, QPoint(40, 20));
         QCOMPARE(calls.clicks, 1);
+    }
+
+    void otherButtonsGoToTheParent_data() { kinds(); }
+    void otherButtonsGoToTheParent() {
+        QFETCH(QString, kind);
+        Calls calls;
+        PressCounter holder;
+        Pressable *w = make(kind, calls, {}, &holder);
+        holder.show();
+        QTest::mousePress(w, Qt::RightButton, {}, QPoint(40, 20));
+        QVERIFY(!w->isDown());
+        QCOMPARE(holder.presses, 1);
+        drive::release(w, Qt::RightButton, {}, QPoint(40, 20));
+        // The left button is for the widget itself and goes no further.
+        drive::click(w, Qt::LeftButton, {}, QPoint(40, 20));
+        QCOMPARE(holder.presses, 1);
+        QCOMPARE(calls.clicks, 1);
+    }
+
+    void hoverFollowsThePointer_data() { kinds(); }
+    void hoverFollowsThePointer() {
+        QFETCH(QString, kind);
+        Calls calls;
+        std::unique_ptr<Pressable> w(make(kind, calls));
+        // Sent directly, so that the place of the real cursor does not matter.
+        const QPointF at(40, 20);
+        QEnterEvent enter(at, at, w->mapToGlobal(at));
+        QCoreApplication::sendEvent(w.get(), &enter);
+        QVERIFY(w->isHovered());
+        QVERIFY(!w->isDown());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(w.get(), &leave);
+        QVERIFY(!w->isHovered());
     }
 
     // The click may rebuild what holds the widget: here it deletes the widget itself.
@@ -95,6 +161,20 @@
         w = make(kind, calls, [&w] { delete w.data(); });
         drive::click(w.data(), Qt::LeftButton, {}, QPoint(40, 20));
         QCOMPARE(calls.clicks, 1);
+        QVERIFY(!w);
+    }
+
+    // Here the click deletes the window around the widget, which takes the widget along.
+    void clickMayDeleteTheHolder_data() { kinds(); }
+    void clickMayDeleteTheHolder() {
+        QFETCH(QString, kind);
+        Calls calls;
+        QPointer<QWidget> holder = new QWidget;
+        QPointer<Pressable> w = make(kind, calls, [&holder] { delete holder.data(); }, holder);
+        holder->show();
+        drive::click(w.data(), Qt::LeftButton, {}, QPoint(40, 20));
+        QCOMPARE(calls.clicks, 1);
+        QVERIFY(!holder);
         QVERIFY(!w);
     }
 
@@ -115,14 +195,55 @@
     void longPressTakesThePlaceOfTheClick_data() { kinds(); }
     void longPressTakesThePlaceOfTheClick() {
         QFETCH(QString, kind);
-        Calls calls;
-        std::unique_ptr<Pressable> w(make(kind, calls));
-        QTest::mousePress(w.get(), Qt::LeftButton, {}, QPoint(40, 20));
+        HeldClock clock;
+        Calls calls;
+        std::unique_ptr<Pressable> w(make(kind, calls));
+        QTest::mousePress(w.get(), Qt::LeftButton, {}, QPoint(40, 20));
+        // One millisecond early, the timer may wake but must not fire.
+        clock.now += kLongPressMs - 1;
+        HeldClock::letTimersWake();
+        QCOMPARE(calls.longPresses, 0);
         // Waits with the button still held, so that the long press fires before the release.
+        clock.now += 1;
         QTRY_COMPARE(calls.longPresses, 1);
         drive::release(w.get(), Qt::LeftButton, {}, QPoint(40, 20));
         QCOMPARE(calls.clicks, 0);
         QCOMPARE(calls.longPresses, 1);
+    }
+
+    // A press just too short for a long press is a click, and its release stops the clock.
+    void shorterPressIsAClick_data() { kinds(); }
+    void shorterPressIsAClick() {
+        QFETCH(QString, kind);
+        HeldClock clock;
+        Calls calls;
+        std::unique_ptr<Pressable> w(make(kind, calls));
+        QTest::mousePress(w.get(), Qt::LeftButton, {}, QPoint(40, 20));
+        clock.now += kLongPressMs - 1;
+        drive::release(w.get(), Qt::LeftButton, {}, QPoint(40, 20));
+        QCOMPARE(calls.clicks, 1);
+        clock.now += kLongPressMs;
+        HeldClock::letTimersWake();
+        QCOMPARE(calls.longPresses, 0);
+        QCOMPARE(calls.clicks, 1);
+    }
+
+    void movingAwayStopsTheLongPress_data() { kinds(); }
+    void movingAwayStopsTheLongPress() {
+        QFETCH(QString, kind);
+        HeldClock clock;
+        Calls calls;
+        std::unique_ptr<Pressable> w(make(kind, calls));
+        QTest::mousePress(w.get(), Qt::LeftButton, {}, QPoint(40, 20));
+        const QPointF away(200, 20);
+        QMouseEvent move(QEvent::MouseMove, away, w->mapToGlobal(away), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.get(), &move);
+        clock.now += kLongPressMs;
+        HeldClock::letTimersWake();
+        QCOMPARE(calls.longPresses, 0);
+        drive::release(w.get(), Qt::LeftButton, {}, QPoint(200, 20));
+        QVERIFY(!w->isDown());
+        QCOMPARE(calls.clicks, 0);
     }
 
     void enterAndSpacePress_data() { kinds(); }
@@ -140,11 +261,13 @@
 
     void disabledButtonPassesThePressOn() {
         Calls calls;
-        auto *b = new ExIconButton({.icon = 59322, .text = nullptr, .onPressed = [&] { ++calls.clicks; }, .enabled = false});
-        std::unique_ptr<QWidget> holder(b);
+        PressCounter holder;
+        auto *b = new ExIconButton(
+            {.icon = 59322, .text = nullptr, .onPressed = [&] { ++calls.clicks; }, .enabled = false}, &holder);
         b->resize(80, 40);
-        b->show();
+        holder.show();
         drive::click(b, Qt::LeftButton, {}, QPoint(40, 20));
+        QCOMPARE(holder.presses, 1);
         QTest::keyClick(b, Qt::Key_Return);
         QCOMPARE(calls.clicks, 0);
         // A disabled button must not look pressed either.
